The spelling settings test checks that a stored language without an installed dictionary falls back to the preferred one, but the checker is already on that dictionary, so the check passes even if applying the setting does nothing. Where a second dictionary is installed, the test should prove the fallback really switches dictionaries. These tests should also stop leaving a language set on the shared checker.

The last part of the dictionary test stores "xx_UNINSTALLED", calls applySpellingLanguage and expects checker.language() to equal preferredLanguage() over the installed list and the system locale. Just before that, the test confirms the panel without a choice and finds storedSpellingLanguage() empty, so the system's language is still followed. The checker is therefore probably already on the very dictionary that the final check expects. The check compares the right values, but it cannot tell a working fallback from a call that has no effect.

Take a machine with de_DE and en_US installed and an en_US locale. Under the present lines the checker is on en_US before the call and the expected value is en_US, so an applySpellingLanguage that did nothing would pass. If the test first stores de_DE and applies it, the checker has to report de_DE, and only then does storing "xx_UNINSTALLED" have to bring it back to en_US. A call without effect now fails at the de_DE check. A call that ignores a missing tag and keeps the old dictionary fails at the last check, because the checker still reports de_DE.

I go through storeSpellingLanguage and applySpellingLanguage to move the checker, rather than calling setLanguage on it directly. Both ways would give the fallback a different starting point, but the stored route also pins down that an installed choice is kept and used, which these lines do not check today. The other dictionary comes from the installed list with the preferred tag removed, because a fixed tag such as de_DE would tie the test to one machine's packages. With only en_US installed that remainder is empty, so the intermediate step is left out and the fallback check runs as it does now. Skipping the whole test there would lose a check that such machines run today. The preferred tag is computed once, so that the choice of the other dictionary and the final expectation cannot disagree.

The second weakness is what the test leaves behind. The defaults belong to the fixture, but SpellChecker::shared() belongs to the whole program, and the test ends with the uninstalled tag as its wanted language. Today that tag resolves to the same dictionary as an empty one, so it does little harm. Once the test also selects a real second dictionary, an exception between the two steps could leave later tests checking words in the wrong language.

A reset at the end of the test body would be missed on an early exit, so I put it in TearDown, which means SpellingSettingsTest becomes a small fixture derived from ShellTest instead of an alias. ShellTest::TearDown has to run first: it drops the delegate and the window, so no editor is left to react if setLanguage emits wordsChanged. Passing an empty tag makes the checker follow the system's locale again, and since a dictionary is loaded only when it is needed, the reset should cost the toggle test next to nothing.

@@ -25,7 +25,16 @@
 // Called during static initialisation, so it runs before main and before any test in this file.
 const QString kEnchantFolder = isolateEnchantConfiguration();
 
-using SpellingSettingsTest = ShellTest;
+class SpellingSettingsTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // The window goes first, so that no editor is left to react to the change of language.
+        ShellTest::TearDown();
+        // The checker is shared by the whole test program: later tests find it following the
+        // system's language again, however the test ended.
+        platform::SpellChecker::shared().setLanguage(QString());
+    }
+};
 
 TEST_F(SpellingSettingsTest, EditSpellingTogglesCheckingAndIsRemembered) {
     launch();
@@ -69,12 +78,25 @@
     panel.okButton()->click(); // the system's language stays followed
     EXPECT_TRUE(storedSpellingLanguage(*defaults).isEmpty());
 
+    // The checker is on the preferred dictionary so far. A stored choice moves it to another one
+    // first (where a second is installed), so that the fallback below has something to change.
+    const QString preferred =
+        platform::SpellChecker::preferredLanguage(installed, QLocale::system().name());
+    QStringList others = installed;
+    others.removeAll(preferred);
+    if (!others.isEmpty()) {
+        const QString chosen = others.first();
+        storeSpellingLanguage(*defaults, chosen);
+        EXPECT_EQ(storedSpellingLanguage(*defaults), chosen);
+        applySpellingLanguage(*defaults, checker);
+        EXPECT_EQ(checker.language(), chosen);
+    }
+
     // A stored language with no installed dictionary is not used: the checker falls back to
     // preferredLanguage over the installed list and the system locale name.
     storeSpellingLanguage(*defaults, QStringLiteral("xx_UNINSTALLED"));
     applySpellingLanguage(*defaults, checker);
-    EXPECT_EQ(checker.language(),
-              platform::SpellChecker::preferredLanguage(installed, QLocale::system().name()));
+    EXPECT_EQ(checker.language(), preferred);
 }
 
 } // namespace
